A reminder's beep asks the desktop's sound theme for one particular sound. If the theme lacks that sound, the beep counts as unplayable and the caller has to use the window system's plain beep, even when the theme has other sounds that would serve. Sound themes are often incomplete, so this can lose a perfectly good reminder sound. A beep whose usual sound is missing from the theme should play a suitable substitute from the same theme, for warning and default beeps alike. Themes that have the usual sound must sound as they do today, and other playback failures must still be reported at once.

PlayEventSound takes one event id, passes it to ca_context_play as CA_PROP_EVENT_ID and returns whether the result is CA_SUCCESS. The player in CurrentPlayer calls it with EventSoundId(beep), which is "dialog-warning" for ReminderBeep::Warning and "bell" for any other beep. Each beep therefore has exactly one chance. The comparison with CA_SUCCESS also throws away the reason for a failure, so a theme without that sound looks the same as a machine without a sound device.

These two failures deserve different answers. Without a device, nothing from the theme can be heard, and false is the right result. When only the name is missing, libcanberra reports CA_ERROR_NOTFOUND, and another name may well succeed. The callers in MinuteTick.cpp test for a false PlayBeep, and the header says that the caller then has the window system beep instead. That fallback is sound, but it comes too early when the theme still holds something usable.

I give each beep an ordered list of sounds, best first, and play the first one that the theme has. For a warning the list is "dialog-warning", "alarm-clock-elapsed", "bell". An elapsed alarm is close in meaning to a reminder, and the bell is a plain last choice. For the other beeps the list is "bell", "message", "dialog-information", which stays with neutral sounds and avoids turning an ordinary reminder into a warning. All of these are standard event sound names, so a theme that lacks one of them may still provide another.

Only CA_ERROR_NOTFOUND moves on to the next name. Retrying after any failure would be a simpler loop, but it would repeat a call that fails for a reason unrelated to the name, such as a missing device or event sounds being disabled. Those results end the attempt immediately and give false, as they do now. A success also ends it, so one beep never starts two sounds. ca_context_play probably reports a missing name directly in its return value, because the theme lookup comes before playback; a check with an incomplete theme should confirm this for the sound driver in use.

Take a warning beep on a theme that has "bell" but neither "dialog-warning" nor "alarm-clock-elapsed". Today play is called once with "dialog-warning", returns CA_ERROR_NOTFOUND, and the beep yields false. With the list, the first two names return CA_ERROR_NOTFOUND, the third returns CA_SUCCESS, and the beep yields true with the theme's bell heard. Now take a default beep where the first call fails with some other error, for instance because no device is available. Today the single call with "bell" gives false, and with the list there is still a single call with "bell" and the same false.

Another way would be to repeat the attempts in the player lambda, calling a function that takes one id. That function would then have to return the raw libcanberra code, and the lambda would have to interpret it. I prefer to keep the codes beside the call to play, where the static SoundLibrary and its context check already are. The function receives the whole list as a std::span, so both lists can be constant arrays and nothing is allocated for a beep. The library is still loaded once, at the first beep, and a null context still returns false before any name is tried.

EventSoundId is declared in the header, so its results must not change. I make it return the front of the same list, which is still "dialog-warning" for a warning and "bell" otherwise. Keeping the old conditional beside the lists would state the preferred names twice and let them drift apart. Its meaning becomes slightly narrower, since it names the preferred sound and not necessarily the one that is heard, and I say so in a comment at the definition. Both lists hold string literals in static storage, so the returned pointer remains valid for the whole run.

Callers can notice one difference: PlayBeep can return true where it used to return false, namely when a substitute was played. This agrees with the header's promise that false means no sound could be played. When none of the three names exists, the loop runs out and the result is false, so a desktop without any sound theme still gets the window system's beep. That case costs up to three lookups where there was one, which is acceptable for something that happens only when a reminder is due. I do not remember which name worked, because the user may change the theme while the program runs.

A test can pin down that EventSoundId still gives "dialog-warning" and "bell", since those are the first choices. ScopedBeepPlayer replaces the whole player, so a test that uses it does not reach the substitution. That part needs a check by hand with a theme that lacks the usual sound: the substitute should be heard once, without the window system's beep on top. The same check with sound unavailable should give only the window system's beep.

@@ -4,11 +4,36 @@
 #include "runtime/LibraryFunction.h"
 
 #include <QLibrary>
+#include <array>
 #include <canberra.h>
+#include <span>
 #include <utility>
 
 namespace
 {
+
+// The sounds that can stand for a beep, best first, by their standard event
+// sound names. Themes are often incomplete: when one lacks the first sound,
+// the next is closer to the reminder than the window system's plain beep.
+constexpr std::array<const char*, 3> kWarningSounds{
+    "dialog-warning",
+    "alarm-clock-elapsed",
+    "bell",
+};
+// No warning sound here: an ordinary reminder must not pass for one.
+constexpr std::array<const char*, 3> kDefaultSounds{
+    "bell",
+    "message",
+    "dialog-information",
+};
+
+// Never empty.
+std::span<const char* const> EventSounds(ReminderBeep beep)
+{
+    if (beep == ReminderBeep::Warning)
+        return kWarningSounds;
+    return kDefaultSounds;
+}
 
 // libcanberra and the six libraries it brings (Vorbis, Ogg, tdb, ltdl...)
 // are loaded at the first beep, not at start: only the header is compiled
@@ -48,28 +73,37 @@
     SoundLibrary& operator=(const SoundLibrary&) = delete;
 };
 
-// One context for the whole run, opened at the first beep.
-bool PlayEventSound(const char* eventId)
+// Plays the first of the sounds that the desktop's theme has. Only a sound
+// missing from the theme leads to the next one: any other failure (no sound
+// device, event sounds turned off) would meet the next sound as well.
+bool PlayFirstEventSound(std::span<const char* const> eventIds)
 {
+    // One context for the whole run, opened at the first beep.
     static const SoundLibrary sound;
     if (!sound.context)
         return false;
-    return sound.play(sound.context, 0, CA_PROP_EVENT_ID, eventId, nullptr) == CA_SUCCESS;
+    for (const char* eventId : eventIds) {
+        const int result = sound.play(sound.context, 0, CA_PROP_EVENT_ID, eventId, nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            return result == CA_SUCCESS;
+    }
+    return false;
 }
 
 ScopedBeepPlayer::Player& CurrentPlayer()
 {
     static ScopedBeepPlayer::Player player = [](ReminderBeep beep) {
-        return PlayEventSound(EventSoundId(beep));
+        return PlayFirstEventSound(EventSounds(beep));
     };
     return player;
 }
 
 } // namespace
 
+// The preferred sound; a theme without it gives one of the others in the list.
 const char* EventSoundId(ReminderBeep beep)
 {
-    return beep == ReminderBeep::Warning ? "dialog-warning" : "bell";
+    return EventSounds(beep).front();
 }
 
 bool PlayBeep(ReminderBeep beep)
